The sample workspace for the README's demo writes its certification close for whatever day the tool happens to run. The month shown open, and the closed month before it, therefore change with the calendar, and the demo cannot be regenerated to match earlier text or screenshots.

Let the user name the day after the folder, as `make_sample_workspace <folder> --today YYYY-MM-DD`. Without it, the current UTC day is used as now. A text that is not a date, or a day before 1970, should be refused with a clear message and exit status 2 before anything is written. The usage line should show the option.

The tool takes exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2, so there is no way to tell the tool anything beyond the folder. The day that matters is read deep inside the work: the last statement of `fill` passes `std::chrono::system_clock::now()`, floored to days, to `add_close`. The comment on `add_close` says what follows from that: the open month is the month the workspace is generated in, and the closed month is the one before it.

For a demo this is a real weakness. The same command run in two different months writes two different closes, and anything in the README that quotes a period stops matching. Even within a month the result can move, because `add_close` takes a day and not just a month. The only workaround today is to change the machine's clock, which is not something to ask of a person refreshing a demo.

The need is small because `add_close` already takes its day as the parameter `today`. Nothing about how the close is built has to change. Only the source of that value does, so I give `fill` a `today` parameter of its own, hand it on, and let the command line decide. Reading the clock moves out of `fill` and into the code that reads the arguments, where the default belongs.

I consider a second bare argument for the date, but `make_sample_workspace demo 2026-11-12` does not say what the date does, and it could be mistaken for the date of every row. A named `--today` explains itself and matches the parameter name in the code. An environment variable would be invisible in the usage line. I also keep the order fixed, with the folder first and then the option, because a general argument loop is more than one option needs.

For reading the date I use `pelcro::parse_day` from `values/time.hpp`, which accepts exactly "YYYY-MM-DD", rejects a day that does not exist in its month, and gives a finished sentence when it fails. Parsing with the standard library would mean writing that sentence and those checks again here. `parse_day` gives a `Day` counting days since 1970-01-01, and `Days` is `std::chrono::sys_days` with the same origin, so the conversion is a plain wrap of the count. I include the header directly, since the tool now depends on it by name.

`parse_day` accepts years from 0000, which is wider than the sample can use. In January of year 0000 the month before falls in a negative year, which has no "YYYY-MM-DD" form, and instants in this program count microseconds from 1970. So I refuse a day earlier than `pelcro::Day{}`, with a message that quotes the text given. The boundary day 1970-01-01 itself is accepted, because the comparison is a strict less-than.

Take `make_sample_workspace demo --today 2026-11-12`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. Under the new ones `parse_day` gives day 20769, `fill` receives 2026-11-12, and the close has November 2026 open and October 2026 closed, whatever the machine's clock says. Now take `--today 2026-2-3`: the tool prints "make_sample_workspace: 2026-2-3 is not a date: write YYYY-MM-DD" and returns 2. The arguments are read before the target folder is looked at, so a bad date leaves the disk untouched.

The plain call with one argument must keep its meaning. With `argc` equal to 2, `argv[1]` is still the folder whatever it is called, and the day is still the system clock floored to a UTC day. One detail does shift: the clock is read before the workspace is built and not at the end of `fill`, so a run that crosses midnight UTC uses the day on which it began. I think that is the better reading of the day anyway. Any other shape, such as `--today` with no date after it or an unknown option in its place, gets the usage line and status 2, the status a wrong argument count already returns.

Two comments need to move with the behaviour. The one at the top of the file shows the command, so it has to give the option and its default. The one on `add_close` speaks of the month the workspace is generated in, which is no longer true when a day is given, so it should speak of the month of `today`.

A test should pin down that two runs with the same `--today` hold the same periods, that a month boundary such as 2026-03-01 opens March and closes February, and that a malformed date, 1969-12-31 and a missing date each return 2 and leave no folder behind. I would compare the period rows and not the database files byte for byte, because other rows may carry values of their own that this option does not govern; that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes a small, realistic sample workspace for the README's demo:
-//   make_sample_workspace <folder>
-// The folder must not exist yet.
+//   make_sample_workspace <folder> [--today YYYY-MM-DD]
+// The folder must not exist yet. The certification close is written as it stands on the day
+// `--today` names (the current day in UTC without it), so a demo can be made again alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,7 @@
 #include "support/row_samples.hpp"
 #include "support/run_record_writer.hpp"
 #include "support/workspace_builder.hpp"
+#include "values/time.hpp"
 
 namespace fs = std::filesystem;
 using pelcro::testing::ConnectionSpec;
@@ -570,7 +573,7 @@
          std::int64_t{hour} * 3'600'000'000;
 }
 
-// The certification close: the month the workspace is generated in, open, with an account in
+// The certification close on `today`: the month of that day, open, with an account in
 // every category and the deliveries it still lacks (a missing bank file, a missed nightly run,
 // a gap in the bank's statements); the month before, closed with the close as it stood then.
 void add_close(WorkspaceBuilder& ws, Days today) {
@@ -705,7 +708,8 @@
                       .detail = "the workstation was asleep"});
 }
 
-void fill(WorkspaceBuilder& ws) {
+// Everything the workspace's database and run folders hold, its close as it stands on `today`.
+void fill(WorkspaceBuilder& ws, Days today) {
   ws.add_workspace("ws-northwind", "Northwind Books");
   // Each version's hash is its configuration's digest, which request_run measures too.
   const auto accept = [&](const char* recon, std::int64_t version,
@@ -811,7 +815,7 @@
   // The proposals are measured against what people left on the bank run.
   add_bank_review(ws, bank_run());
   add_proposals(ws);
-  add_close(ws, std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  add_close(ws, today);
 }
 
 void write_locations(const fs::path& folder) {
@@ -819,21 +823,55 @@
   out << kLocations;
 }
 
+constexpr const char* kUsage = "usage: make_sample_workspace <folder> [--today YYYY-MM-DD]";
+
+// What the command line asks for.
+struct Options {
+  fs::path target{};
+  Days today{};  // the day the close is written for
+};
+
+// The day `text` names, or a sentence saying why it is refused. A day before 1970 is: instants
+// count from there, and the month before the first of year 0000 has no "YYYY-MM-DD".
+std::expected<Days, std::string> read_today(std::string_view text) {
+  const auto day = pelcro::parse_day(text);
+  if (!day) return std::unexpected(day.error());
+  if (*day < pelcro::Day{}) {
+    return std::unexpected(fmt::format("{} is before 1970-01-01", text));
+  }
+  return Days{std::chrono::days{day->days}};
+}
+
+// The options, or the text to print when the arguments are not understood.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  if (argc == 2) {
+    const auto now = std::chrono::system_clock::now();
+    return Options{.target = argv[1], .today = std::chrono::floor<std::chrono::days>(now)};
+  }
+  if (argc != 4 || std::string_view(argv[2]) != "--today") {
+    return std::unexpected(std::string(kUsage));
+  }
+  const auto today = read_today(argv[3]);
+  if (!today) return std::unexpected("make_sample_workspace: " + today.error());
+  return Options{.target = argv[1], .today = *today};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_workspace <folder>\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
     return 2;
   }
-  const fs::path target = argv[1];
+  const fs::path& target = options->target;
   if (fs::exists(target)) {
     std::fprintf(stderr, "make_sample_workspace: %s exists already\n", target.c_str());
     return 1;
   }
   try {
     WorkspaceBuilder ws;
-    fill(ws);
+    fill(ws, options->today);
     write_locations(ws.folder());
     fs::copy(ws.folder(), target, fs::copy_options::recursive);
   } catch (const std::exception& e) {
